LoadModel gets whole paths from ModelFilesToTry, then works out which format each one is by building the same base path a second time and cutting its length off the front. That only holds while both functions build the base identically. LoadMD3 and LoadMDL in turn put their file name together again, although LoadModel already has it. Please simplify this so that the format of a candidate is known without taking a path apart, and each candidate's path is built once per load. Candidates, their order and the loaded models must stay the same.

ModelFilesToTry builds a base with ModelBase, appends a known imported extension when the requested one matches, and then appends ".md3" and ".mdl". LoadModel builds the same base again, walks the finished paths, and applies substr with the length of the base to get the extension back. It needs that extension to choose between LoadMD3, LoadMDL and LoadImported. So one function joins two strings, and the next one separates them again.

The weakness is the hidden agreement between the two functions. The substr call is right only because both bases come from ModelBase with the same name, and a comment has to explain this. If somebody changed how ModelFilesToTry forms its paths, LoadModel would still compile, but it could cut at the wrong position. A wrong suffix matches neither ".md3" nor ".mdl", so the file would go to LoadImported without any sign of the real mistake.

The same path is also assembled too often. LoadMD3 receives only the base and writes base + ".md3" twice, once for Load and once for the DataFileAsker. LoadMDL writes base + ".mdl" for its own Load call. LoadImported already takes both the base and the file, so the two fallback loaders are the odd ones out. They need the base for ModelTextureFiles, but they have no reason to know how the model's file name is made.

What LoadModel really needs is the ordered list of suffixes, so I put that decision in a helper, SuffixesToTry, in the anonymous namespace. ModelFilesToTry prefixes each suffix with the base, and LoadModel walks the suffixes directly, joining base and suffix into file once per candidate. Finding the last dot in the path would also remove the substr by length, but it would still recover something that was known a moment earlier. Returning pairs of path and format from ModelFilesToTry would change the signature declared in its header, which has to keep returning a vector of strings.

Take the name "crate" with the extension ".obj" and DataFolder at its default "Data/". Today ModelFilesToTry gives Data/Models/crate.obj, Data/Models/crate.md3 and Data/Models/crate.mdl, and LoadModel cuts Data/Models/crate off each of them to get ".obj", ".md3" and ".mdl". With the helper, the list is ".obj", ".md3" and ".mdl" from the start, and the joined paths are the same three in the same order. The first goes to LoadImported, the second to LoadMD3 and the third to LoadMDL, as before.

A name with a dot in it, such as "crate.v2" with ".md3", works today because the cut goes by length and not by the first dot. It keeps working for a simpler reason: nothing looks inside the path any more. An extension of ".OBJ" still matches no entry of kImportedExtensions, because the comparison remains exact, and leaves ".md3" and ".mdl". An extension of ".md3" is not an imported one either, so it still gives those two suffixes without a duplicate.

The order of work inside the loaders must not move. SetOutline still runs before Load in both LoadMD3 and LoadMDL, a failed Load still returns nullptr, and LoadMDL still applies the caller's scale after loading. LoadMD3 keeps its asker as a named local after the load, now constructed from the same file string that was loaded. The comment at the top says that LoadModel takes its candidates from ModelFilesToTry, which stops being literally true, so I reword it to say that it walks the candidates which that function lists. The explanation of the cut by length goes away together with the cut.

No caller has to change, since LoadModel and ModelFilesToTry keep their signatures and results. Tests already load models through LoadModel with ".obj", ".md3" and ".mdl", which covers the choice of loader. The most useful extra check would pin the exact list from ModelFilesToTry for ".obj", ".OBJ" and ".md3", and include a name with a dot in it. Such a check should hold equally before and after this work, which is what a refactor ought to show.

@@ -1,6 +1,6 @@
 /*
  * Finds a model's file, loads it with the class for its format and gives its meshes their
- * textures. LoadModel walks the candidates from ModelFilesToTry and returns the first model that
+ * textures. LoadModel walks the candidates ModelFilesToTry lists and returns the first model that
  * loads, so a failed file just passes the turn to the next. Imported and MD3 models load their
  * model-wide maps before those of the single meshes, which fall back on them. ModelInfo::GetModel
  * sits on top and keeps the loaded model for later calls.
@@ -56,14 +56,14 @@
 
 // A surface's first shader names its textures; a surface without one keeps the model-wide maps
 // and saves nothing.
-std::unique_ptr<Model> LoadMD3(const std::string& base)
+std::unique_ptr<Model> LoadMD3(const std::string& base, const std::string& file)
 {
     auto model = std::make_unique<MD3>();
     SetOutline(*model, kMD3OutlineFactor);
-    if (!model->Load(base + ".md3"))
+    if (!model->Load(file))
         return nullptr;
     model->scale = {1, 1, 1};
-    const DataFileAsker asker(base + ".md3");  // its shader names form texture paths
+    const DataFileAsker asker(file);  // its shader names form texture paths
     const ModelTextureFiles files(base);
     const ModelWideMaps wide = LoadModelWideMaps(*model, files);
     // Meshes and surfaces are paired by index, and the double bound stops at the end of the
@@ -80,16 +80,31 @@
 }
 
 // The only kind that takes the caller's scale; it has one texture and no maps.
-std::unique_ptr<Model> LoadMDL(const std::string& base, float scale)
+std::unique_ptr<Model> LoadMDL(const std::string& base, const std::string& file, float scale)
 {
     auto model = std::make_unique<MDL>();
     SetOutline(*model, kMDLOutlineFactor);
-    if (!model->Load(base + ".mdl"))
+    if (!model->Load(file))
         return nullptr;
     model->scale = {scale, scale, scale};
     // A missing image leaves the texture null and does not fail the load.
     model->texture = ModelTextureFiles(base).Load(".png").release();
     return model;
+}
+
+// What follows the model's base in the files to try, in order: the extension when it names an
+// imported format, then the two fallbacks.
+std::vector<std::string> SuffixesToTry(const std::string& extension)
+{
+    std::vector<std::string> suffixes;
+    for (const char* known : kImportedExtensions) {
+        // The comparison is exact, so ".OBJ" matches nothing and leaves only the two fallbacks.
+        if (extension == known)
+            suffixes.push_back(known);
+    }
+    suffixes.push_back(".md3");
+    suffixes.push_back(".mdl");
+    return suffixes;
 }
 
 }  // namespace
@@ -98,27 +113,20 @@
 {
     const std::string base = ModelBase(name);
     std::vector<std::string> files;
-    for (const char* known : kImportedExtensions) {
-        // The comparison is exact, so ".OBJ" matches nothing and leaves only the two fallbacks.
-        // For the name "crate" and ".obj" the list ends in crate.obj, crate.md3 and crate.mdl, in
-        // that order.
-        if (extension == known)
-            files.push_back(base + known);
-    }
-    files.push_back(base + ".md3");
-    files.push_back(base + ".mdl");
+    // For the name "crate" and ".obj" the files are crate.obj, crate.md3 and crate.mdl, in that
+    // order.
+    for (const std::string& suffix : SuffixesToTry(extension))
+        files.push_back(base + suffix);
     return files;
 }
 
 std::unique_ptr<Model> LoadModel(const std::string& name, const std::string& extension, float scale)
 {
     const std::string base = ModelBase(name);
-    for (const std::string& file : ModelFilesToTry(name, extension)) {
-        // Both functions build the base with ModelBase, so cutting off its length leaves just the
-        // extension, even when the name itself contains dots: "crate.v2.md3" gives ".md3".
-        const std::string suffix = file.substr(base.size());
-        std::unique_ptr<Model> model = suffix == ".md3"   ? LoadMD3(base)
-                                       : suffix == ".mdl" ? LoadMDL(base, scale)
+    for (const std::string& suffix : SuffixesToTry(extension)) {
+        const std::string file = base + suffix;
+        std::unique_ptr<Model> model = suffix == ".md3"   ? LoadMD3(base, file)
+                                       : suffix == ".mdl" ? LoadMDL(base, file, scale)
                                                           : LoadImported(base, file);
         if (model)
             return model;
